Entering the scene "game" a second time repeats its whole start-up: the advert is set up again, another puzzle is generated, and the start menu and launch pop-up are built over the game in play. Coming back should leave the player's game as it was. A game clock that is running when the scene is left should also stand still until the return, so that time away does not count.

Today show returns early for any phase but Did and otherwise does the full start-up: it initialises the adverts, shows the banner, attaches the sound toggle, calls generatePuzzle, builds the start menu, takes the board handlers off and builds the launch pop-up. Nothing records that this has already happened. The scene manager calls create only for a fresh scene, but it calls show(Will) and show(Did) on every entry. The present comment says the scene is never left, and hide is empty on that assumption. Nothing enforces it, because any gotoScene("game") after the first one runs the same seven steps on a Game that is already in use. The menu and pop-up handles live in Game, so building them again probably overwrites the old handles and leaves the old objects on the stage.

The start-up belongs to the first entry, so I move it unchanged into start and let show call it once, guarded by started_. Moving it into create would also make it run once, but it would then run before show(Will) and change the order of the start-up. Tearing everything down in hide and rebuilding it in show would throw away the board that the player wants back. On a later entry the banner is not requested again either, which is consistent because hide never takes it down.

The clock needs its own treatment. Timers catch up when time jumps, so a clock left running counts every second away, and the finishing time can end up in a saved record. In hide(Will) I call pauseClock and set clockHeld_, and the next show(Did) calls resumeClock. I hold the clock only if timerSec exists, is alive and is not already paused. Otherwise a game stopped by the player's own pause would start ticking on return. A second hide without a show in between finds timerSec paused and returns early, so clockHeld_ stays true.

Suppose a player leaves with secTicks at 130 and stays away for 600 seconds, with timerSec ticking once a second. Under the present lines the count runs on to 730, and the return then generates a new puzzle anyway. Under the new lines secTicks is still 130 on return, the board is the same one, and the clock goes on from there. If gotoScene("game") is called while the scene is already current, hide and show probably follow each other within one call, so the pause and resume should cost no time. On the first entry clockHeld_ is false and start runs the same calls in the same order as now.

A test should enter the scene twice and check that puzzleSerial and the number of objects on the stage do not change on the second entry. It should also leave with a running clock, advance time and find secTicks unchanged, and then repeat this with a clock paused beforehand, which must still be paused after the return. The board's screen-wide touch listener stays registered while the scene is hidden. That would matter only with a second scene that takes touches, so I leave it alone here.

@@ -25,13 +25,16 @@
 
   void create() override;
   void show(plat::ScenePhase phase) override;
-  // The scene is never left: hide and destroy have nothing to do.
-  void hide(plat::ScenePhase) override {}
+  void hide(plat::ScenePhase phase) override;
+  // The scene stays loaded once entered: destroy has nothing to do.
   void destroy() override {}
 
  private:
   void load();
+  void start();
   Game g_;
+  bool started_ = false;    // the first entry has run start
+  bool clockHeld_ = false;  // hide paused a running game clock
 };
 
 void GameScene::load() {
@@ -93,8 +96,7 @@
 
 // Runs as one call with load and create: no event can reach the board
 // handler set between the build that attaches it and its removal below.
-void GameScene::show(plat::ScenePhase phase) {
-  if (phase != plat::ScenePhase::Did) return;
+void GameScene::start() {
   Game& g = g_;
   const std::string& adUnit = g.p.settings.adUnitId;
   g.p.ads().init(kAdNetwork, adUnit);
@@ -105,6 +107,30 @@
   buildStartMenu(g);
   boardHandlersOff(g);
   buildLaunchPopUp(g);
+}
+
+// The first entry starts the game; a later one finds it as it was left and
+// only lets a held clock go on.
+void GameScene::show(plat::ScenePhase phase) {
+  if (phase != plat::ScenePhase::Did) return;
+  if (!started_) {
+    started_ = true;
+    start();
+    return;
+  }
+  if (clockHeld_) {
+    clockHeld_ = false;
+    resumeClock(g_);
+  }
+}
+
+// Holds only a running clock: one the player paused stays paused on return.
+void GameScene::hide(plat::ScenePhase phase) {
+  if (phase != plat::ScenePhase::Will) return;
+  const plat::Timer& clock = g_.timerSec;
+  if (!clock || !plat::Timers::alive(clock) || plat::Timers::paused(clock)) return;
+  pauseClock(g_);
+  clockHeld_ = true;
 }
 
 }  // namespace
